The seven plug-in sub-functions for the WebM picture module and the ruzid module each spell out their own test that the module is loaded and that the entry exists. Three use a negated early return and four a positive condition. The WebM preload and end calls also repeat the same handling of a non-zero return. The rule that a missing module makes a sub-function do nothing should be stated once per module, so that a new or changed sub-function cannot get it subtly wrong. Scripts must see the same results, stored times and message texts as today.

Every handler here follows one rule: call the plug-in entry only when the module handle and the entry pointer are both set, and otherwise do nothing and return 0. The rule is simple, but the code writes it out seven times. `SysWebmPreload`, `SysWebmLoad` and `SysWebmEnd` use a negated `||` with an early return, while the two time handlers and the two ruzid handlers use a positive `&&` around the call. Each version also names the entry once in the test and again in the call.

That repetition is where a mistake would slip in. A handler copied from its neighbour can test `getTime` and then call `getTotalTime`, and it would compile, because both entries have the type `WebmTimeFn`. `PluginTable` documents that a missing module or entry leaves its pointer null and that every caller tests the pointer before use, so the test has to stay. What I want is for the tested pointer and the called pointer to be the same variable, and for the module half of the test to exist once per module.

I do this with two small templates, `WebmEntry` and `RuzidEntry`. Each takes an entry pointer of any function type and returns it when its module handle is set, and null otherwise. An entry that is missing from a loaded module is already null, so it comes back null as well, and the handler needs only one check. The handler keeps the result in a local of the entry's declared type, such as `WebmPreloadFn` or `RuzidPairFn`, and calls through that local.

A single template taking both the module handle and the entry would also work, but every use would then have to name the row twice, and a dodaz entry could be paired with the ruzid handle by accident. A macro that tests and calls in one step would hide the early return, which matters in `SysWebmLoad`. I also considered a template that performs the call itself. It would need a way to tell a missing entry from a real return of 0, and the load handler needs that distinction because it goes on to mark the node dirty and store the module's return.

The second repetition is the status handling in preload and end. Both show a message box when the module returns a non-zero value, and both then return 0 to the command. `ShowWebmError` now holds that behaviour and its explanation. I pass the complete format string rather than only the entry name, so both message texts stay whole in the source and can still be searched for. For example, if preload returns 5, today's code shows "QVWEBM_PRELOAD Error. ret = 5" and the sub-function returns 0. The new code passes the same format and the same number to `ShowMessageBox`, and it also returns 0.

The two time handlers look alike but differ in one respect that I must not smooth over. `getTime` returns an `int32_t` that is widened with its sign, while the total time is cast to `uint32_t` first. If both entries return -1, `g_WebmTime` becomes -1 and `g_WebmTotalTime` becomes 4294967295, before and after this change. That is why I do not fold the two into one shared function. When the entry is missing, neither variable is written, so the last value stays.

In `SysWebmLoad` the order of the checks matters. The module test comes before the object path is resolved, so a missing module returns 0 even for a name that would fail to resolve and give -1. I fetch the entry at the same point and use it later for the drawing call. This assumes that resolving a path and finding a node do not unload the plug-ins, which is probably true but worth a quick check. The arguments to the module and the `MarkNodeDirty` call after it stay as they are.

Tests should pin the behaviour rather than the helpers. For each of the seven sub-functions, I would clear the module handle while leaving the entry set, then do the reverse, and check that nothing is called and the result is 0. Stub entries returning -1 should confirm the two different stored times, and the ruzid pair should receive `n[2]` and `n[3]` narrowed to 32 bits, in that order. A non-zero return from preload and from end should still produce its own message text.

@@ -14,18 +14,34 @@
 int64_t g_WebmTotalTime = 0;
 const StartValues kStart(AppStartValues(), g_WebmTime, g_WebmTotalTime);
 
-int32_t SysWebmPreload(SystemCall& c) {
-  if (!g_Plugins.dodaz.module || !g_Plugins.dodaz.preload) return 0;
-  int32_t width = 0, height = 0, third = 0;
-  // The size the module reports is not used. A non-zero return is only shown, and the call still
-  // returns 0.
-  const int ret = g_Plugins.dodaz.preload(c.ta.c_str(), 0, 0, &width, &height, &third);
-  if (ret != 0) ShowMessageBox("", "QVWEBM_PRELOAD Error. ret = %d", ret);
+// An entry of the module when the module is loaded, else null; a missing entry is null already.
+template <typename Entry>
+static Entry WebmEntry(Entry entry) {
+  return g_Plugins.dodaz.module ? entry : nullptr;
+}
+
+template <typename Entry>
+static Entry RuzidEntry(Entry entry) {
+  return g_Plugins.ruzid.module ? entry : nullptr;
+}
+
+// A non-zero return of the WebM module is only shown, and the sub-function still returns 0.
+static int32_t ShowWebmError(const char* format, int ret) {
+  if (ret != 0) ShowMessageBox("", format, ret);
   return 0;
 }
 
+int32_t SysWebmPreload(SystemCall& c) {
+  const WebmPreloadFn preload = WebmEntry(g_Plugins.dodaz.preload);
+  if (!preload) return 0;
+  int32_t width = 0, height = 0, third = 0;
+  // The size the module reports is not used.
+  return ShowWebmError("QVWEBM_PRELOAD Error. ret = %d", preload(c.ta.c_str(), 0, 0, &width, &height, &third));
+}
+
 int32_t SysWebmLoad(SystemCall& c) {
-  if (!g_Plugins.dodaz.module || !g_Plugins.dodaz.load) return 0;
+  const WebmLoadFn load = WebmEntry(g_Plugins.dodaz.load);
+  if (!load) return 0;
   std::string path;
   // The name is resolved against the current CG object path, and a failed resolve is an error.
   const int resolved = ResolveObjectPath(path, c.ta, g_CurrentObjectPaths[kKindCg], false);
@@ -36,37 +52,36 @@
   if (!layer || !layer->mPixels) return 0;
   // The module draws into the layer's pixels, given the height and the width times four. The node
   // is then marked dirty, and the module's return goes to the result.
-  const int ret = g_Plugins.dodaz.load(layer->mPixels, layer->mHeight, layer->mWidth * 4);
+  const int ret = load(layer->mPixels, layer->mHeight, layer->mWidth * 4);
   MarkNodeDirty(node);
   return c.StoreNumber(ret);
 }
 
 int32_t SysWebmTime(SystemCall&) {
-  if (g_Plugins.dodaz.module && g_Plugins.dodaz.getTime) g_WebmTime = g_Plugins.dodaz.getTime();
+  if (const WebmTimeFn getTime = WebmEntry(g_Plugins.dodaz.getTime)) g_WebmTime = getTime();
   return 0;
 }
 
 int32_t SysWebmTotalTime(SystemCall&) {
-  if (g_Plugins.dodaz.module && g_Plugins.dodaz.getTotalTime)
-    g_WebmTotalTime = static_cast<uint32_t>(g_Plugins.dodaz.getTotalTime());
+  if (const WebmTimeFn getTotalTime = WebmEntry(g_Plugins.dodaz.getTotalTime))
+    g_WebmTotalTime = static_cast<uint32_t>(getTotalTime());
   return 0;
 }
 
 int32_t SysWebmEnd(SystemCall&) {
-  if (!g_Plugins.dodaz.module || !g_Plugins.dodaz.end) return 0;
-  const int ret = g_Plugins.dodaz.end();
-  if (ret != 0) ShowMessageBox("", "QVWEBM_END Error. ret = %d", ret);
-  return 0;
+  const WebmEndFn end = WebmEntry(g_Plugins.dodaz.end);
+  if (!end) return 0;
+  return ShowWebmError("QVWEBM_END Error. ret = %d", end());
 }
 
 int32_t SysRuzidPair(SystemCall& c) {
   // Passes n2 and n3 narrowed to 32 bits, and nothing is stored.
-  if (g_Plugins.ruzid.module && g_Plugins.ruzid.entry2)
-    g_Plugins.ruzid.entry2(static_cast<int32_t>(c.n[2]), static_cast<int32_t>(c.n[3]));
+  if (const RuzidPairFn entry2 = RuzidEntry(g_Plugins.ruzid.entry2))
+    entry2(static_cast<int32_t>(c.n[2]), static_cast<int32_t>(c.n[3]));
   return 0;
 }
 
 int32_t SysRuzidVoid(SystemCall&) {
-  if (g_Plugins.ruzid.module && g_Plugins.ruzid.entry3) g_Plugins.ruzid.entry3();
+  if (const RuzidVoidFn entry3 = RuzidEntry(g_Plugins.ruzid.entry3)) entry3();
   return 0;
 }
